The decoding of the "tn6" reply is hard to follow and easy to break. Data fields are picked by bare numbers, and the rules for the optional confirmation mode, duplicate marker and token types are spread over the validation and the filling of the inquiry. The duplicate marker is even unpacked twice, once to be checked and once to be read. Make the reply's layout readable in one place, and read the optional fields in one step that also decides whether they are acceptable. Replies must be accepted, refused and decoded exactly as today, including short replies that stop before the token types.

The reply layout of "tn6" lives in this code mostly as digits in square brackets. The source account is `fields[1]`, the amount is `fields[3]`, the owner is `fields[4]`, and the optional part is reached through comparisons such as `fields.size() > 7`. Apart from comments, nothing ties these numbers to a meaning except the statement they happen to stand in. The constant `kInquiryFields` is 6, and only its comment explains that this covers fields 0 to 5. A slip of one position would still compile and would put one text where another belongs, which is a poor property for a step that tells a customer where money is about to go.

The second awkwardness is field 7, the duplicate marker. The validating condition calls `isDuplicateMarker`, which splits off the first character and unpacks the rest to see whether it holds any digits. The result is then thrown away. Further down, a second `fields.size() > 7` guards a call to `BKReadDuplicateMarker`, which reads the same field again to obtain the trace. So the rule for what a marker is exists twice, and the two versions have to agree for the accepted inquiry to make sense.

The remaining optional fields follow the same pattern. The mode in field 6 has its own size check, and the token types in field 8 are handled inside the block for field 7. That nesting is harmless, because a reply with a field 8 necessarily has a field 7, but it suggests a dependency on the marker that is not the real rule. The real rule is that token types count only when the mode equals `kTokenMode`.

I want one function that reads everything behind the payment identifier and answers either the values or nothing. The type for this already exists: `BKInquiryConfirmation` holds `tokenOrPin`, `duplicate` and `tokenArray`, which are exactly the three values the inquiry needs. `decode` can then treat an unacceptable optional part as one more reason to refuse the reply, next to an empty source account or a missing amount, and copy the three members once everything has passed. Since I now use that type by name, I include its header directly.

The obvious alternative is the shared `BKReadInquiryConfirmation`, which returns the same type. It does not fit here. It expects the mode in field 2 instead of field 6, and shifting the fields would not be enough, because its rules are stricter. It refuses a mode without a duplicate marker, and it refuses mode "1" without token types. This command accepts both shapes today, so using the shared reader would turn replies that now reach the confirmation into "ERR_BAD_FORMAT". A local `readConfirmation` with this command's own tolerance keeps the outcome the same.

For the marker, I read it once with `BKReadDuplicateMarker` and judge the result. Its contract is that "0" means none, and that anything else is a flag character followed by the trace as a marked packed number. That is the same unpacking that `isDuplicateMarker` performs on the rest of the field, so an empty `trace` on a field other than "0" is precisely the case the old check refuses. An empty field 7 is refused today because there is no first character to split off. It should still be refused, since the reader has no trace to give for it, and this is the one spot where I rely on the shared function answering an empty trace for empty input.

Take a reply whose field 6 is "1", whose field 7 is the flag "1", then "p", then characters with the codes 12 and 5, and whose field 8 is "a,b". At present the check unpacks the part behind the flag to "1205", drops the first digit because of the "p", finds "205" and passes. `BKReadDuplicateMarker` then does the same work again to yield the trace "205", and the token types become "a" and "b". With `readConfirmation` the trace "205" comes from a single read, it is not empty, and the token types are split as before. If field 7 is only "1p", the unpacked number is empty. Today `isDuplicateMarker` answers false and the reply is a bad format; in the new form the trace is empty, `readConfirmation` returns nothing, and the same error follows.

The short shapes deserve the same care. A reply with six fields gives a default `BKInquiryConfirmation`: an empty mode, a default marker and no token array, which equals what an untouched `BKIbanInquiry` holds now. A reply with seven fields and mode "1" keeps the mode and leaves the token types unset. With nine fields and a mode other than "1", field 8 is still ignored.

For the positions I prefer plain `constexpr std::size_t` constants over a scoped enum, because they index the vector without casts and match the constants already in the anonymous namespace. `kInquiryFields` becomes `kPaymentIdField + 1`, so the number of required fields follows from the last required one. The order of evaluation shifts slightly: the optional fields are now read before the source and amount are judged. These reads only compute values, so a refused reply costs a little extra work and ends in the same `badFormat`.

Tests should pin the shapes where a tidy-up like this could drift. I would cover replies with six, seven, eight and nine fields, mode "1" with and without token types, and another mode with a field 8 present. For the marker, the cases are "0", a flag with a trace, a flag with "p" and nothing behind it, and an empty field. An accepted reply should also be compared as a whole `BKIbanInquiry`, which has equality, so that a value landing in the wrong member shows up at once.

@@ -6,6 +6,7 @@
  */
 #include "transfers/BKPayaTransferStepOneBankService.h"
 
+#include "banking/BKInquiryConfirmation.h"
 #include "core/BKIBAN.h"
 #include "core/BKLocalization.h"
 #include "core/BKReplyFields.h"
@@ -14,21 +15,41 @@
 
 namespace {
 
-// Fields 0 to 5 must all be present; fields 6 to 8 are optional.
-constexpr std::size_t kInquiryFields = 6;
+// The data fields of a reply by position; field 0 is unused.
+constexpr std::size_t kSourceAccountField = 1;
+constexpr std::size_t kIbanDigitsField = 2;
+constexpr std::size_t kAmountField = 3;
+constexpr std::size_t kOwnerField = 4;
+constexpr std::size_t kPaymentIdField = 5;
+constexpr std::size_t kConfirmationModeField = 6;
+constexpr std::size_t kDuplicateMarkerField = 7;
+constexpr std::size_t kTokenTypesField = 8;
+// The fields up to the payment identifier must all be present; those behind it are optional.
+constexpr std::size_t kInquiryFields = kPaymentIdField + 1;
 constexpr std::string_view kNoOwner = "-";
 constexpr std::string_view kNoDuplicate = "0";
 constexpr std::string_view kTokenMode = "1";
 
-// A duplicate marker other than "0" is a flag, a marker and at least one pair.
-bool isDuplicateMarker(const std::string& field) {
-    // Example: "0" passes at once; any other value passes only if what follows its first character
-    // unpacks to at least one marked digit pair.
-    if (field == kNoDuplicate) {
-        return true;
+// Reads the optional fields behind the payment identifier; a reply may end before any of them.
+// Nothing when the duplicate marker is neither "0" nor a flag followed by a trace.
+std::optional<BKInquiryConfirmation> readConfirmation(const std::vector<std::string>& fields) {
+    BKInquiryConfirmation confirmation;
+    if (fields.size() > kConfirmationModeField) {
+        confirmation.tokenOrPin = fields[kConfirmationModeField];
     }
-    const auto flagged = splitFirstCharacter(field);
-    return flagged && !unpackMarkedDigitPairs(flagged->second).empty();
+    if (fields.size() > kDuplicateMarkerField) {
+        const auto& marker = fields[kDuplicateMarkerField];
+        confirmation.duplicate = BKReadDuplicateMarker(marker);
+        if (marker != kNoDuplicate && confirmation.duplicate.trace.empty()) {
+            return std::nullopt;
+        }
+    }
+    // Token types are read only in mode "1"; any other mode leaves tokenArray unset even when the
+    // reply carries them.
+    if (confirmation.tokenOrPin == kTokenMode && fields.size() > kTokenTypesField) {
+        confirmation.tokenArray = BKSplitTokenTypes(fields[kTokenTypesField]);
+    }
+    return confirmation;
 }
 
 } // namespace
@@ -49,31 +70,24 @@
         return BKReplyError::badFormat();
     }
     BKIbanInquiry inquiry;
-    inquiry.accountNo = unpackMarkedDigitPairs(fields[1]);
-    const auto amount = BKAmount::fromDigits(unpackMarkedDigitPairs(fields[3]));
+    inquiry.accountNo = unpackMarkedDigitPairs(fields[kSourceAccountField]);
+    const auto amount = BKAmount::fromDigits(unpackMarkedDigitPairs(fields[kAmountField]));
+    const auto confirmation = readConfirmation(fields);
     // A source or amount that unpacks to nothing, or a field 7 that is not a duplicate marker,
     // rejects the whole reply.
-    if (inquiry.accountNo.empty() || !amount || amount->empty() ||
-        (fields.size() > 7 && !isDuplicateMarker(fields[7]))) {
+    if (inquiry.accountNo.empty() || !amount || amount->empty() || !confirmation) {
         return BKReplyError::badFormat();
     }
     // "IR" alone when the reply carries no digits: the confirmation shows what the bank sent.
-    inquiry.sheba = std::string(BKIBAN::kCountryCode) + unpackDigitPairs(fields[2]);
+    inquiry.sheba = std::string(BKIBAN::kCountryCode) + unpackDigitPairs(fields[kIbanDigitsField]);
     inquiry.amount = *amount;
     // An empty owner becomes "-", which then also appears in the worded text.
-    inquiry.destinationAccountOwner = fields[4].empty() ? std::string(kNoOwner) : fields[4];
-    inquiry.paymentId = fields[5];
-    if (fields.size() > 6) {
-        inquiry.tokenOrPin = fields[6];
-    }
-    if (fields.size() > 7) {
-        inquiry.duplicate = BKReadDuplicateMarker(fields[7]);
-        // Token types are read only in mode "1"; any other mode leaves tokenArray unset even when
-        // a field 8 is present.
-        if (inquiry.tokenOrPin == kTokenMode && fields.size() > 8) {
-            inquiry.tokenArray = BKSplitTokenTypes(fields[8]);
-        }
-    }
+    const auto& owner = fields[kOwnerField];
+    inquiry.destinationAccountOwner = owner.empty() ? std::string(kNoOwner) : owner;
+    inquiry.paymentId = fields[kPaymentIdField];
+    inquiry.tokenOrPin = confirmation->tokenOrPin;
+    inquiry.duplicate = confirmation->duplicate;
+    inquiry.tokenArray = confirmation->tokenArray;
     inquiry.text = platform::formatTemplate(
         BKLocalizedString(reply.parts.messageKey),
         {inquiry.amount.grouped(), inquiry.accountNo, inquiry.destinationAccountOwner, inquiry.sheba});
